The rate packet readers promise that a record cut short is left out, but two cases break that promise. A class record or group member that reaches past PKT_READ_GUARD is still returned, with its unreachable fields as zeros, so a class can arrive with a maximum level of 0. And when SNAC(1,7) announces more classes than it carries whole, the bytes of the broken class are read as groups and can produce invented members. Leave such partial records out, and return no group members once an announced class is missing. Complete records must decode as they do today.

Both parsers decide whether to read a record by asking Left how many bytes remain before `end`, capped at PKT_CAPACITY. That is only half of the condition for a successful read. The packet codecs have a second limit: PktReadInt returns 0 without moving `Len` once `Len` is greater than PKT_READ_GUARD, which is 8100, while the buffer holds 8192 bytes. Left takes the guard into account only when the cursor is already past it. A record that starts before the guard and crosses it passes the check, and its later fields then read as zeros.

Take ParseRateChange with the cursor at 8080 and `end` at 8192. Left gives 112, which is at least 35, so the record is accepted. The id and the first five 4-byte values start at 8080 to 8098 and read correctly, which leaves the cursor at 8102. The last two values, the current and maximum levels, read as 0. SaneRateClass caps each other level at the maximum, so the caller receives a class whose levels are all 0. The rate limiter never holds back a class with an alert level of 0, so this is worse than not having the record.

The same thing happens on a smaller scale in the member loop. With a member at 8099 and enough data before `end`, the family is read from 8099, the cursor moves to 8101, and the subtype becomes 0. The result is a RateGroupMember for a subtype that the server never listed. A group header that crosses the guard does no harm today, because its member count reads as 0, but it deserves the same check so that there is one rule for every record.

The second problem is in ParseRateInfo. The class loop ends either because `count` records were read or because no whole record is left, and the group loop runs in both cases. After a cut class, the remaining bytes are the start of that class, yet they are read as group headers and members. Suppose the count is 2 and 20 bytes remain after the first record: id 3, window 80, clear level 70,000, alert level 60,000, a limit level below 65,536 and the zero first half of the disconnect level. The group loop first reads class 3 with no members, then class 80 with one member, of family 4464 and subtype 0. With ordinary small levels the upper halves are zero and no member appears, so the fault is easy to miss.

These two problems have to be solved together. If a class that crosses the guard is refused but the group loop still runs, the cursor stays at the start of that class, and its first bytes pass the check for a 4-byte group header. The stricter check alone would therefore turn one bad class into possible bad members. Returning from ParseRateInfo as soon as an announced class does not fit covers a class cut by the data and one that crosses the guard alike.

For the check itself, I replace Left with Fits, which answers whether a whole record can be read at the cursor. It needs two facts about a record: its size, and the offset at which its last field starts. The record must end by the capped `end`, and the last field must start at 8100 or earlier. If the last field is within reach, every earlier field is too. I keep the two numbers together in a RecordLayout, so that a class record is 35 and 34, while a group header and a member are both 4 and 2.

A simpler option would be to cap `end` at PKT_READ_GUARD. That would be too strict, because a field that starts at exactly 8100 is still read in full. A class record at 8066 has its state byte at 8100 and ends at 8101; it decodes correctly today and has to stay. Another option would be to check after reading whether the cursor advanced by the full size, but then a half-read record has already consumed data and must be undone. Checking first leaves `Len` at the start of the refused record.

A group whose member count runs past the data keeps its whole members, as it does now. I don't drop the entire group, since those members are complete and useful. Because a member and a group header have the same layout, a member that does not fit means that no further header fits, so the outer loop ends as well. The comment there has to say this, since "fewer than 4 bytes are then left" is no longer the only reason for stopping.

For records that lie before the guard, the new check accepts exactly what the old one did, so ordinary packets give the same classes and members. The client and the fuzz target pass the packet and the length as before. One visible detail is that `pkt.Len` now stays in front of a refused record near the guard instead of moving partway through it. The callers probably use only the returned value, but that is worth checking.

Tests should pin the boundary on both sides. In ParseRateChange, a class at 8066 is returned with its real maximum, and one at 8067 is left out. A member at 8098 is kept, and one at 8099 is not. For ParseRateInfo, the 20-byte example should give one class and no members, where it gives one false member today. A SNAC with all its classes whole and a group cut in its last member should still return that group's complete members, which guards against making the early return too broad.

@@ -1,8 +1,9 @@
 /*
- * Reads SNAC(1,7) into classes and group members, and SNAC(1,0x0A) into a code and classes. Left
- * bounds every loop by both `end` and the buffer. ReadClass consumes one whole record and passes
- * it through SaneRateClass, so every class returned is already clamped. Groups follow the classes
- * and are read until fewer than 4 bytes remain.
+ * Reads SNAC(1,7) into classes and group members, and SNAC(1,0x0A) into a code and classes. Fits
+ * admits a record only when all of it lies before `end` and inside the buffer and the read guard
+ * lets its last field be read. ReadClass consumes one whole record and passes it through
+ * SaneRateClass, so every class returned is already clamped. Groups follow the classes and are
+ * read only when every announced class was there whole.
  */
 #include "client/RatePackets.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
+// How many bytes a record takes and the offset at which its last field starts.
+struct RecordLayout {
+  std::size_t size;
+  std::size_t lastField;
+};
+
+// The class count of SNAC(1,7) and the code of SNAC(1,0x0A).
+constexpr RecordLayout kWord{2, 0};
 // A 2-byte id, seven 4-byte values, a 4-byte time and a state byte: 2+28+4+1 = 35.
-constexpr std::size_t kClassRecordSize = 35;
-constexpr std::size_t kGroupHeaderSize = 4;
-constexpr std::size_t kMemberSize = 4;
+constexpr RecordLayout kClassRecord{35, 34};
+// A 2-byte class id and a 2-byte member count.
+constexpr RecordLayout kGroupHeader{4, 2};
+// A 2-byte family and a 2-byte subtype.
+constexpr RecordLayout kMember{4, 2};
 
-// The bytes left before `end`, never more than the buffer holds. Past the
-// read guard nothing reads or advances any more, so nothing is left there.
-std::size_t Left(const TPacketBuffer& pkt, std::size_t end) {
+// Whether the record at the cursor can be read whole. A field that starts past the read guard
+// reads as 0 without advancing, so the last field has to start at the guard or before it.
+bool Fits(const TPacketBuffer& pkt, std::size_t end, const RecordLayout& record) {
   // Capping `end` keeps a claimed size larger than the buffer from letting the loops run past it.
   end = std::min(end, PKT_CAPACITY);
-  if (pkt.Len > PKT_READ_GUARD || pkt.Len >= end) return 0;
-  return end - pkt.Len;
+  return pkt.Len + record.size <= end && pkt.Len + record.lastField <= PKT_READ_GUARD;
 }
 
 RateClass ReadClass(TPacketBuffer& pkt) {
@@ -38,7 +48,7 @@
   rate.max = PktReadInt(pkt, 4);
   // Read only to advance the cursor; the value is not kept.
   PktReadInt(pkt, 4);  // time since the class's last SNAC
-  PktReadInt(pkt, 1);  // state
+  PktReadInt(pkt, 1);  // state, the field at kClassRecord.lastField
   return SaneRateClass(rate);
 }
 
@@ -57,18 +67,20 @@
 
 RateInfo ParseRateInfo(TPacketBuffer& pkt, std::size_t end) {
   RateInfo info;
-  if (Left(pkt, end) < 2) return info;
+  if (!Fits(pkt, end, kWord)) return info;
   const std::uint32_t count = PktReadInt(pkt, 2);
-  // A count larger than the data stops at the last whole record.
-  for (std::uint32_t i = 0; i < count && Left(pkt, end) >= kClassRecordSize; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A count larger than the data stops at the last whole record. What is left then belongs to
+    // the class that was cut short and must not be taken for groups.
+    if (!Fits(pkt, end, kClassRecord)) return info;
     info.classes.push_back(ReadClass(pkt));
   }
-  while (Left(pkt, end) >= kGroupHeaderSize) {
+  while (Fits(pkt, end, kGroupHeader)) {
     const auto classId = static_cast<std::uint16_t>(PktReadInt(pkt, 2));
     const std::uint32_t members = PktReadInt(pkt, 2);
-    // A member count that runs past the data stops at the last whole member; fewer than 4 bytes
-    // are then left, which also ends the group loop.
-    for (std::uint32_t i = 0; i < members && Left(pkt, end) >= kMemberSize; ++i) {
+    // A member count that runs past the data stops at the last whole member. A group header has
+    // the same layout as a member, so it does not fit either and the group loop ends too.
+    for (std::uint32_t i = 0; i < members && Fits(pkt, end, kMember); ++i) {
       RateGroupMember member;
       member.classId = classId;
       member.family = static_cast<std::uint16_t>(PktReadInt(pkt, 2));
@@ -81,9 +93,9 @@
 
 RateChange ParseRateChange(TPacketBuffer& pkt, std::size_t end) {
   RateChange change;
-  if (Left(pkt, end) < 2) return change;
+  if (!Fits(pkt, end, kWord)) return change;
   change.code = static_cast<std::uint16_t>(PktReadInt(pkt, 2));
-  while (Left(pkt, end) >= kClassRecordSize) change.classes.push_back(ReadClass(pkt));
+  while (Fits(pkt, end, kClassRecord)) change.classes.push_back(ReadClass(pkt));
   return change;
 }
 
